Saving the recent-file list deletes the stored list before the new one is written. If the registry then refuses the new entries, the user loses the old list too. A failed save should leave the stored entries it has not yet replaced, and a successful one should still leave no old entries behind the new list. Reading should cope with what this allows: show a file once even if it is stored twice, and not cut the list short because another process stores a longer path meanwhile. Unrelated values in that registry section may now survive a save.

WriteList starts by calling RegDeleteTree and RegDeleteKey on the section, and only then creates the key again and stores the entries. If RegCreateKeyEx fails after those deletes, the function returns and the user has neither the old list nor the new one. A full disk or a briefly locked hive could probably cause this, since the registry here sits on SQLite. The results of RegSetValueEx are ignored as well, so one refused value leaves a gap in the numbering, and ReadList stops at that gap.

The deletes come first for a good reason, which the comment states: a shorter list must not leave higher-numbered values that ReadList would pick up again. That goal does not require an empty section, though. It is enough that the value just after the new last entry is gone, because reading ends at the first missing number. So I can write the new entries over the stored ones and remove the surplus afterwards. I only keep the full delete for an empty list, which should still end with no section at all.

Another option is to keep the order and write the old values back after a failure. That needs the same registry that has just refused a write, and it does nothing if the process dies in between. Overwriting in place needs no recovery step. When RegSetValueEx fails, I close the key and return at once, without touching the surplus, so the entries not reached stay as they were stored.

Take a stored list of a, b, c, with c opened again, so that files_ holds c, a, b, and suppose the write of File2 fails. At present the section is emptied, File1 becomes c, File2 is missing and File3 becomes b, so the next read gives only c. With the new order, File1 becomes c and the save stops there, leaving c, b, c in the registry. If RegCreateKeyEx itself fails, the present code leaves nothing, while the new code leaves a, b, c.

That example shows what the reader has to accept: an interrupted save can leave the same file at its new and its old position. ReadList currently pushes every value it finds, so c would appear twice. I skip a value that is already in files_, which keeps the first and therefore newest position and gives c, b. The comparison is on text, as in the rest of the list handling.

In-place writing also makes an existing weakness in ReadList more relevant. It asks for the size first and then fetches the data, and several processes share a hive. If another process stores a longer path between the two queries, the fetch returns ERROR_MORE_DATA and the loop breaks, dropping that entry and those after it. With a size of 10 from the first query and a value that has since grown to 30 bytes, today's list ends there; the new code allocates 30 bytes and asks again. RegQueryValueEx reports the needed size in that case, so repeating the fetch is enough. I limit it to four tries so that a busy writer cannot hold the loop, and I check the type again after the fetch, since the value may have been replaced by something other than a string.

The surplus removal deletes numbered values from files_.size() + 1 upwards until RegDeleteValue fails, which relies on it reporting an error for a missing value, as Win32 does. Values beyond an older gap may stay, but the reader does not reach them, and a later, longer list clears the number after its own end. One visible difference is that values or subkeys in the section that are not list entries now survive a save of a non-empty list. The application loads this list with 4 entries and saves it through the same class, so I expect nothing else to be kept there, though that is worth checking.

Tests should store four files, save a list of two and read back exactly two, and should check that saving an empty list removes the section. A section prepared with c, b, c should read as c, b. Provoking a refused write probably needs a read-only or locked hive, so that test depends on what the registry layer allows.

@@ -3,7 +3,8 @@
  * printer for the print setup dialog. OnFileOpen asks for a file and passes it to
  * OpenDocumentFile, which brings an already open document to the front or has the first template
  * open it, and then records the path. The recent list exists only after LoadStdProfileSettings
- * with a positive size, and changes reach the registry when SaveStdProfileSettings is called.
+ * with a positive size, and changes reach the registry when SaveStdProfileSettings is called. A
+ * save that fails leaves the stored entries it has not yet replaced.
  */
 #include "platform/ui/doc_manager.h"
 
@@ -69,35 +70,51 @@
         if (RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             type != REG_SZ)
             break;
-        std::string value(size, '\0');
-        if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(value.data()),
-                            &size) != ERROR_SUCCESS)
-            break;
+        // Another process may store a longer path between the queries. The fetch then reports the
+        // size needed and is repeated, a few times at most.
+        std::string value;
+        LONG result = ERROR_MORE_DATA;
+        for (int tries = 0; result == ERROR_MORE_DATA && tries < 4; ++tries) {
+            value.assign(size, '\0');
+            result = RegQueryValueEx(key, name.c_str(), nullptr, &type,
+                                     reinterpret_cast<LPBYTE>(value.data()), &size);
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ) break;
         // The stored size includes the terminator, which would otherwise stay in the path and make
         // comparisons in Add fail.
         value.resize(strnlen(value.c_str(), value.size()));
         if (value.empty()) break;
-        files_.push_back(value);
+        // A save that stopped halfway can leave a file at its new and its old place; the first counts.
+        if (std::find(files_.begin(), files_.end(), value) == files_.end()) files_.push_back(value);
     }
     RegCloseKey(key);
 }
 
 void CRecentFileList::WriteList() const {
     const std::string section = key_ + "\\" + section_;
-    // The old section goes first, so a shorter list leaves no higher-numbered values behind that
-    // ReadList would pick up again. An empty list therefore ends with no section at all.
-    RegDeleteTree(HKEY_CURRENT_USER, section.c_str());
-    RegDeleteKey(HKEY_CURRENT_USER, section.c_str());
-    if (files_.empty()) return;
+    // An empty list ends with no section at all.
+    if (files_.empty()) {
+        RegDeleteTree(HKEY_CURRENT_USER, section.c_str());
+        RegDeleteKey(HKEY_CURRENT_USER, section.c_str());
+        return;
+    }
+    // Otherwise the new entries are written over the stored ones, so that a failure here does not
+    // cost the user the old list as well.
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, section.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                        nullptr) != ERROR_SUCCESS)
         return;
     for (size_t i = 0; i < files_.size(); ++i) {
         const std::string name = prefix_ + std::to_string(i + 1);
-        RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(files_[i].c_str()),
-                      static_cast<DWORD>(files_[i].size() + 1));
-    }
+        if (RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(files_[i].c_str()),
+                          static_cast<DWORD>(files_[i].size() + 1)) != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return;
+        }
+    }
+    // A shorter list must leave no value right after its end, or ReadList would pick up old entries.
+    size_t surplus = files_.size() + 1;
+    while (RegDeleteValue(key, (prefix_ + std::to_string(surplus)).c_str()) == ERROR_SUCCESS) ++surplus;
     RegCloseKey(key);
 }
 
